OwnWindow::Open hands back a window id even when the X server refuses to create the window, or when the connection breaks while the window is being set up. The test helper then carries on with a window that does not exist. In both cases Open should return 0, say so on stderr, and leave fd() at -1, so that a failed setup shows up at once.

Open sends xcb_create_window as an unchecked request and ends with xcb_map_window, xcb_flush and return window_. The id in window_ comes from xcb_generate_id on the client side, so it says nothing about whether the server accepted the window. When an unchecked request fails, XCB delivers the error through the event queue, and Open never looks there. A connection that breaks during setup is missed as well, because the result of xcb_flush is ignored. The declaration promises 0 when there is no display, and a caller would reasonably expect the same when there is no window.

I want the creation error to come back to Open itself, so I use xcb_create_window_checked and pass its cookie to xcb_request_check. Searching the event queue for an error would be worse, since that queue also carries the close requests this class has to count. I ask about the window before mapping it. Intern waits for a reply, and it is called after the creation request, so the server's answer has normally arrived by then and the check should add no further round trip. I leave the map request unchecked, because a window that was just created on this connection gives it little reason to fail.

xcb_request_check returns a null pointer both for success and for a broken connection, so it cannot be the only test. After xcb_flush I therefore also ask xcb_connection_has_error. The error that xcb_request_check returns is allocated and belongs to the caller, so I keep only whether it was there and free it. In either failure I print one line to stderr, as ConnectDisplay already does for a missing display, then disconnect and reset connection_ and window_. Clearing connection_ makes fd() give -1 and also keeps a later disconnect from touching the same pointer twice. If creation was refused, the property requests that follow it fail too, but their errors disappear with the connection.

Suppose the server answers the creation with BadAlloc. Today Open still returns the generated id, for example 0x2000001, and fd() gives a live descriptor. With the check, refused is true, nothing is mapped, Open returns 0 and fd() gives -1. Now take a title longer than the connection's maximum request length. XCB shuts the connection down while sending that property, yet today the caller still gets the id. With the new test, xcb_connection_has_error is nonzero and Open returns 0. An ordinary title on a healthy display still gives the generated id and a mapped window.

A refusal is hard to provoke on a healthy server, so the oversized title is the practical case for a test. It should take its length from xcb_get_maximum_request_length and expect 0 from Open and -1 from fd(). A second case with a short title should expect a nonzero id and a valid descriptor. The stderr line needs std::fprintf, so I include <cstdio> directly.

@@ -6,6 +6,7 @@
  */
 #include "own_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../x11/xcb_display.h"
@@ -34,9 +35,10 @@
   window_ = xcb_generate_id(connection_);
   // Values go in the order of the mask bits: the back pixel comes before the event mask.
   const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                    values);
+  // Checked, so that a refusal is reported to Open rather than left in the event queue.
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 100, 0,
+      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   // WM_CLASS holds two NUL-terminated strings, instance then class; appending '\0' to std::string
   // keeps the NULs inside the size that SetText sends.
   const std::string wmClass = std::string("quillfen") + '\0' + className + '\0';
@@ -50,9 +52,23 @@
   // than end the connection.
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
                       &wmDeleteWindow_);
-  xcb_map_window(connection_, window_);
+  // The id is made on this side, so only the server's answer tells whether the window exists. The
+  // error is malloc'ed and belongs to the caller.
+  xcb_generic_error_t* error = xcb_request_check(connection_, created);
+  const bool refused = error != nullptr;
+  std::free(error);
+  if (!refused) xcb_map_window(connection_, window_);
   // Flushes so every request reaches the server before the id is handed back.
   xcb_flush(connection_);
+  // xcb_request_check gives no error for a broken connection, so that is asked separately.
+  if (refused || xcb_connection_has_error(connection_)) {
+    std::fprintf(stderr, "quillfen_gnome_sweeper: cannot open the window\n");
+    // Back to the state before Open, so that fd() gives -1 and the destructor has nothing to do.
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
+    window_ = 0;
+    return 0;
+  }
   return window_;
 }
 
